The figures this benchmark gives for the screen reader can be wrong. When the program answers one of the reader's questions with an error, or leaves it unanswered, the run still reports a time as though the reader had been served, and an error's wording is added to the bytes of text. The question the harness sends only to learn that the program has caught up is also counted among the reader's messages, including those said to cross the bus. The message figures should leave that question out, and a measured run with a failed or missing answer should end in an error saying what went wrong.

The reader's figures come from three places: `hear`, which counts each event and the bytes of its text, the callback that `ask` attaches to every pending call, and `settle`, which waits until `m_pending` is back to 0. The callback never looks at what kind of message came back. It increments `m_replies`, adds to `m_busReplies` when the call went over the bus, and adds the UTF-8 size of every string argument to `m_bytes`. `settle` throws away the result of `QTest::qWaitFor`, so a wait that gives up after 600000 ms looks the same to its caller as one that succeeded.

The first consequence concerns errors. A D-Bus error reply usually carries its message as a string argument, so an error reading "No such object" counts today as one answer and 14 bytes of document text. The time suffers more than the bytes do. If a connection breaks, its calls probably fail almost at once, `m_pending` drops to 0 quickly, and the benchmark shows a reader that costs the program next to nothing. That is the most misleading result it could give, because it looks like an improvement.

The second consequence concerns the `GetRole` call inside `settle`. It serves as a marker: the program answers it after the events it sent earlier, so its reply shows that those events have arrived. No screen reader would ask it there, yet its reply passes through the same callback and is counted in `m_replies`. Since it is always sent over `m_bus`, it is counted in `m_busReplies` as well, even when the other questions use the direct connection.

Suppose a key brings two events and the reader asks four questions in return. With one `settle` per key, `messages()` grows by 2 + 4 + 1 = 7, and with direct questions `busMessages()` grows by 2 + 1 = 3. The right values are 6 and 2. The second one matters most, because the figure for the direct connection is there to show that only the events still cross the bus, and one extra message per key hides that.

To tell the marker apart I can use what `ask` already receives. Only `settle` passes a connection in `over`; the reader's own questions go over `m_questions`. A `counted` flag that is true when `over` is empty therefore separates the two without another parameter. The alternative is to subtract one per `settle` in the accessors, but that needs a count of the `settle` calls and goes wrong when the marker itself fails. The marker must still raise and lower `m_pending`, since the wait depends on it.

For failures, the callback checks that the reply is a `QDBusMessage::ReplyMessage` before it counts anything. If it is not, the callback records the interface, the method and the error message, then returns. The same 14-byte error then adds nothing to `m_replies` or `m_bytes`, and `settle` returns false. `m_pending` has to be decremented before that early return, otherwise one error would keep `settle` waiting for its full limit. I keep only the first failure, because later ones are often consequences of it.

I considered leaving errors out of the counts and letting the run go on. That would correct the bytes but not the time, which would still describe a reader that did not get what it asked for. A separate counter for failures would be easy to miss beside a good-looking ratio. The benchmarks already use `SkipWithError` when they cannot measure what they claim to, and this is the same situation. `failure()` returns a `const char *`, which `SkipWithError` accepts directly.

The warm-up in `listen` needs some care. It settles twice and then sets its counters to 0, so whatever happened before belongs to no measurement. The recorded failure should be cleared at the same point, so that an error during warm-up does not condemn a run that goes well afterwards. If a question from the warm-up is still unanswered, `m_pending` stays above 0 and the next `settle` waits for it and reports it if it never comes.

The two benchmarks should react at different moments. In the typing benchmark I check after each key and return at once, because up to 50 keys that each wait 600000 ms would block the run for hours. In the Replace All benchmark I keep the result of `settle`, let the search dialog close as it does now, and only then skip and return, so the dialog is not left open. Runs without a reader have nothing to settle and behave as before.

A check of this needs a session with an accessibility bus. On a healthy run, the messages per key should fall by exactly one, both over the bus and for the bus share of the direct run, and the Replace All count by one per command, while the text bytes should stay the same unless an error was being counted. Asking for a method that does not exist should end the benchmark with an error naming that method. I still have to check that no ordinary question gets an error reply today, since such a run would now be skipped.

@@ -103,21 +103,29 @@
         settle();
         m_signals = m_replies = m_busReplies = 0;
         m_bytes = 0;
+        m_failure.clear(); // what went wrong while warming up is in no measure
         return heard;
     }
 
     // Runs the event loop until the reader has heard all the program sent so far and has
     // every answer to what it asked: the program answers a question of its own after the
-    // events it sent before it.
-    void settle()
+    // events it sent before it. False when an answer was an error or did not come, now or
+    // at an earlier call since listen(): the time then is not that of a reader served.
+    bool settle()
     {
         // Over the bus, behind the events, whichever way the other questions go.
         if (!m_program.isEmpty())
             ask(QStringLiteral("/org/a11y/atspi/accessible/root"), QStringLiteral("org.a11y.atspi.Accessible"),
                 QStringLiteral("GetRole"), {}, m_bus);
-        static_cast<void>(QTest::qWaitFor([this] { return m_pending == 0; }, 600000));
-    }
-
+        if (!QTest::qWaitFor([this] { return m_pending == 0; }, 600000))
+            fail(QStringLiteral("the program left %1 questions unanswered").arg(m_pending));
+        return m_failure.isEmpty();
+    }
+
+    // What made settle() return false; empty while nothing has.
+    const char *failure() const { return m_failure.constData(); }
+
+    // The events heard and the answers to the reader's questions, without settle()'s own.
     qint64 messages() const { return m_signals + m_replies; }
     // The reader's messages that crossed the bus: its questions' answers go the way they went.
     qint64 busMessages() const { return m_signals + m_busReplies; }
@@ -170,18 +178,36 @@
         ++m_pending;
         const QDBusConnection connection = over.value_or(m_questions);
         const bool onBus = connection.name() == m_bus.name();
+        // Only settle() says which way its question goes; no screen reader asks that one, so
+        // its answer is waited for but not counted.
+        const bool counted = !over.has_value();
         auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(call, 600000), this);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, onBus] {
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                         [this, watcher, interface, method, onBus, counted] {
+            --m_pending;
+            watcher->deleteLater();
+            const QDBusMessage reply = watcher->reply();
+            if (reply.type() != QDBusMessage::ReplyMessage) {
+                fail(QStringLiteral("%1.%2 failed: %3").arg(interface, method, reply.errorMessage()));
+                return;
+            }
+            if (!counted)
+                return;
             ++m_replies;
             m_busReplies += onBus ? 1 : 0;
-            for (const QVariant &value : watcher->reply().arguments()) {
+            for (const QVariant &value : reply.arguments()) {
                 const QVariant inner = value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
                 if (inner.typeId() == QMetaType::QString)
                     m_bytes += inner.toString().toUtf8().size();
             }
-            --m_pending;
-            watcher->deleteLater();
         });
+    }
+
+    // Keeps the first failure: those after it often only follow from it.
+    void fail(const QString &why)
+    {
+        if (m_failure.isEmpty())
+            m_failure = why.toUtf8();
     }
 
     QString m_name;
@@ -190,6 +216,7 @@
     Asks m_asks;
     QString m_program; // the program's name on the bus, as its events give it
     int m_pending = 0;
+    QByteArray m_failure; // the first error or missing answer since listen()
     qint64 m_signals = 0;
     qint64 m_replies = 0;
     qint64 m_busReplies = 0;
@@ -239,12 +266,15 @@
             QElapsedTimer timer;
             timer.start();
             search->Command1->click();
-            if (reader)
-                reader->settle();
+            const bool answered = !reader || reader->settle();
             spent[listening] += seconds(timer);
             if (reader)
                 messages += reader->messages();
             search->close();
+            if (!answered) {
+                state.SkipWithError(reader->failure());
+                return;
+            }
             if (!editor.pane->Text().contains(QStringLiteral("GAMMA!")))
                 state.SkipWithError("nothing was replaced");
         }
@@ -291,8 +321,10 @@
             for (int key = 0; key < Keys; ++key) {
                 pressKey(editor.pane, Qt::Key_X, QStringLiteral("x"));
                 editor.pane->viewport()->repaint();
-                if (reader)
-                    reader->settle();
+                if (reader && !reader->settle()) {
+                    state.SkipWithError(reader->failure());
+                    return;
+                }
             }
             spent[listening] += seconds(timer);
             if (listening == OverBus) {
